A file store's entry list uses more and more memory the longer the store is used, even when the number of blobs stays level. A put that takes part of a hole adds a list slot, and a free that merges holes gives that slot up, but the list never uses it again. The hit tables and large lists built on this store can put and free blobs for the whole life of a process. Memory for the entry list should stay in proportion to the entries it holds. Handles, blob placement and merging must not change, and a free must still succeed when memory is short.

The entries of a file store live in a VkList, and linkedlist.h is explicit about the cost of removing from one: slots are used in order and never reused, so the node of a deleted element stays allocated until the list is emptied or freed. release() deletes an entry whenever it merges with a free neighbour, and it does so up to twice per call. The Entry block itself goes back to the pool through freeEntry, but the list slot that pointed to it does not.

The other half of the cycle is in put(). When the hole it takes is longer than the blob, it makes a second entry for the rest and inserts it, which uses a new slot. A later free of that blob merges the two again and unlinks one. The list is then as short as before, but one more slot in its node blocks is dead.

Take a file that is one free hole of 100 bytes, and assume a node-block size of 4. A put of 10 bytes shrinks that entry to offset 0, length 10, and inserts a rest at offset 10, length 90. Freeing the blob adds the 90 bytes back and deletes the rest. After 1000 such rounds the list still holds one entry, but it has used 1001 slots, which is 251 node blocks. Nothing in release() ever brings that number down.

The list offers no call that reclaims single slots, but it can be replaced. A new list with the same block size can take the same Entry pointers in the same order, and releasing the old one frees its blocks without touching the data. The entries themselves do not move, so an Entry pointer held across the switch stays valid. Handles are offsets, so they are not affected at all.

The harder question is when to do this, because the list does not report how many dead slots it has. A new member in the class would be the obvious place for a count, but that changes the header for something that only this file needs. Summing a count over all entries at each free would work without one, but it makes every free walk the whole list. Freeing the pages of a large array in order, where the blob to free stays near the head, would then become quadratic.

The entry at offset 0 solves this. Entries cover the file from 0, so the first one exists as soon as anything has been stored. release() deletes either the entry being freed, when there is a free entry before it, or the entry after it. The first entry has none before it and is nobody's next, so it is never deleted. It can therefore keep the count for the whole list, and reading it takes one lookup at index 1.

I do not want this count in the public Entry, which tests copy out through entryAt. Instead the list's blocks become a ListedEntry, which derives from Entry and adds one long. Everything that reads offset, length or free still works on an Entry pointer. The list stores void pointers, so conversions back must go through Entry first, and a small helper, listed(), does that in one place. On a 64-bit build the block grows from 12 to 24 bytes, which the default 32-byte pool still serves.

Since newEntry now allocates the larger type, the failure paths in put() should free through freeEntry, not pass an Entry pointer straight to myfreeList. The address is the same in practice, but the allocation and its release then agree on the type. freeEntry also has to accept null, because the split path can reach it with a rest that was never allocated. Casting a null pointer gives null, and myfreeList ignores it, so that path behaves as it does now.

The rebuild runs when the dead slots number at least one node block and also exceed the live entries. The first condition keeps a small store from rebuilding over a handful of slots, since a block is the smallest amount the list allocates anyway. The second keeps the cost in proportion: copying the live pointers is always less work than the number of merges that led up to it. It relies on vkListAppend and vkListSize being cheap, which is probably so given the list's description, but still has to be checked.

With these rules the example settles down quickly. At block size 4, the fourth round brings the count to 4 with one live entry, so both conditions hold. The one entry moves to a new list, the old blocks are released and the count returns to 0. At that moment the old list had used 5 slots in 2 blocks, and the cycle starts again from 1 slot. The 1000 rounds that used to leave 251 blocks now never need more than 2 in a list, plus the new list's block during the switch.

The check belongs at the end of release(), because merges happen only there and a merge is the only thing that raises the count or lowers the number of entries. Adding entries only relaxes the second condition. So after each release the dead slots are at most the larger of the block size less one and the number of entries. release() is also what put() probably uses to take space back after a failed write, and that path gets the same treatment without extra code.

Running out of memory needs care, because this work is optional. The new list is built completely before the old one is released. If the list or one of its appends cannot be had, the partial list is released, the old one stays in use and the count is kept, so the next release tries again. The free itself still returns null, which matters because the paged array reports a failed free as a warning. The list layer does report its own allocation failure as the warning 0x40020, so a caller can see that message where none came before.

Order is the other thing to get right in release(). The surviving entry must take over the length before the absorbed one is deleted, since the delete frees its block. The count is raised after the delete, and only when the delete succeeded. Both merges now go through one helper, absorb(), so the length, the delete and the count cannot drift apart. The reference to the count in compact() stays good after the old list is gone, because it points into the first entry and not into a list node.

A test should run many more rounds of put and free than the node-block size on a store with a hole larger than the blob, and check after each free that there is one entry with the full length. It should also keep some blobs alive on both sides of the hole throughout, and confirm that their handles still read back their bytes and that the entries stay in offset order. Freeing a blob between two holes covers the case of two dead slots at once. The memory itself is harder to pin down from outside, but the pool statistics could probably show that the list blocks stop growing.

@@ -7,7 +7,11 @@
 //   - every entry is at least one byte long, so no two entries share an
 //     offset and an offset names at most one entry;
 //   - no two free entries are neighbours (a free merges with both sides);
-//   - offset + length of the last entry is at most kMaxFileBytes.
+//   - offset + length of the last entry is at most kMaxFileBytes;
+//   - the entry at offset 0, once made, is never deleted before the store is:
+//     it keeps the count of the list slots that merges have left dead;
+//   - the dead slots are fewer than one node block of the list or no more
+//     than its entries, unless there was no memory to rebuild the list.
 #include <cstring>
 
 #include "foundation/files/localfile.h"
@@ -33,16 +37,70 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-void freeEntry(void* e) { myfreeList(e); }
+// The block behind every Entry of the list. The list never uses a slot again
+// once its entry is unlinked, so each merge leaves a dead slot in the node
+// blocks. The entry at offset 0 counts them for the whole list; in any other
+// entry the count stays 0.
+struct ListedEntry : Entry {
+    long deadSlots;
+};
+
+// The block of an entry. The list holds Entry pointers as void*, so the way
+// back leads through Entry.
+ListedEntry* listed(void* e) { return static_cast<ListedEntry*>(static_cast<Entry*>(e)); }
+
+// Frees an entry made by newEntry; null is ignored.
+void freeEntry(void* e) { myfreeList(listed(e)); }
 
 Entry* newEntry(int8_t isFree, int32_t offset, int32_t length) {
-    Entry* e = static_cast<Entry*>(myallocList(sizeof(Entry), 0));
+    ListedEntry* e = static_cast<ListedEntry*>(myallocList(sizeof(ListedEntry), 0));
     if (e) {
         e->free = isFree;
         e->offset = offset;
         e->length = length;
+        e->deadSlots = 0;
     }
     return e;
+}
+
+// The count of dead slots, in the first entry; the list must not be empty.
+long& deadSlotsOf(VkList* entries) { return listed(vkListAt(entries, 1))->deadSlots; }
+
+// Merges an entry into the one before it and deletes it. It is never the
+// first entry, so the count outlives it.
+void absorb(VkList* entries, Entry* into, Entry* gone) {
+    into->length += gone->length;
+    if (vkListDeleteBy(entries, gone, nullptr, freeEntry)) ++deadSlotsOf(entries);
+}
+
+// A new list of the same entries (not copies) in the same order, without
+// dead slots; null when there is no memory, the old list then untouched.
+VkList* relist(VkList* entries) {
+    VkList* fresh = vkListCreate(vkListBlockSize(entries));
+    if (!fresh) return nullptr;
+    Opaque cursor;
+    while (Entry* e = static_cast<Entry*>(vkListNext(entries, cursor))) {
+        if (!vkListAppend(fresh, e)) {
+            vkListRelease(fresh);
+            return nullptr;
+        }
+    }
+    return fresh;
+}
+
+// Rebuilds the list once its dead slots fill at least one node block and
+// outnumber its entries. The entries stay where they are in memory, so
+// pointers to them remain good. Without memory the old list goes on and the
+// next release tries again.
+void compact(VkList*& entries) {
+    long& dead = deadSlotsOf(entries);
+    if (dead < vkListBlockSize(entries) || dead <= vkListSize(entries)) return;
+    VkList* fresh = relist(entries);
+    if (!fresh) return;
+    // Frees the old node blocks only: the entries belong to the new list.
+    vkListRelease(entries);
+    entries = fresh;
+    dead = 0;
 }
 
 }  // namespace
@@ -133,7 +191,7 @@
         if (taken->length > n) {
             Entry* rest = newEntry(1, taken->offset + n, taken->length - n);
             if (!rest || !vkListInsertBy(entries_, rest, byOffset)) {
-                myfreeList(rest);
+                freeEntry(rest);
                 taken->free = 1;
                 return VekError(kVekErrOutOfMemory, nullptr);
             }
@@ -145,22 +203,22 @@
         if (!e) return VekError(kVekErrOutOfMemory, nullptr);
         VekFileOffset end;
         if (VekMsg* m = file_->getLength(end)) {
-            myfreeList(e);
+            freeEntry(e);
             return m;
         }
         const int64_t oldLength = end.asInt64();
         if (oldLength < 0 || oldLength + n > kMaxFileBytes) {
-            myfreeList(e);
+            freeEntry(e);
             VekString asked = decimal(length);
             return VekErrorArgs(kTempErrFileFull, {fileName().c_str(), asked.c_str()});
         }
         if (VekMsg* m = file_->setLength(VekFileOffset::fromInt64(oldLength + n))) {
-            myfreeList(e);
+            freeEntry(e);
             return m;
         }
         e->offset = static_cast<int32_t>(oldLength);
         if (!vkListInsertBy(entries_, e, byOffset)) {
-            myfreeList(e);
+            freeEntry(e);
             // Give the bytes back, so that the entries still cover the file.
             if (VekMsg* m = file_->setLength(end)) VekReportWarning(m);
             return VekError(kVekErrOutOfMemory, nullptr);
@@ -214,18 +272,18 @@
 }
 
 // Marks the entry free and merges it with free neighbours on both sides.
+// Merges are all that makes dead slots in the list, so this is also where
+// the list is rebuilt when they have become too many. A rebuild that finds
+// no memory is no failure of the release.
 VekMsg* QelFileTempStore::release(Entry* entry, Entry* previous, Entry* next) {
     if (previous && previous->free) {
-        previous->length += entry->length;
-        vkListDeleteBy(entries_, entry, nullptr, freeEntry);
+        absorb(entries_, previous, entry);
         entry = previous;
     } else {
         entry->free = 1;
     }
-    if (next && next->free) {
-        entry->length += next->length;
-        vkListDeleteBy(entries_, next, nullptr, freeEntry);
-    }
+    if (next && next->free) absorb(entries_, entry, next);
+    compact(entries_);
     return nullptr;
 }
 
